The random paper tests read each drawn paper back as a list of ids, so the text itself is not checked. A missing quote or a stray comma next to a score type that draws nothing could go unnoticed, although that text is the documented form of a paper. The tests also rely on the bank's ready-made random rows. We want the exact text of drawn papers checked. We also want papers checked after a subject's random rows change: other counts, rows filed in another order, a zero count, and no rows.

The tests here that look at single ids call `idsOf` on what `buildRandomPaper` or `pickRandomBySubject` returns, and they then assert on the resulting list. That is right for asking which questions are drawn, but it discards the string itself. `randompaper.h` documents `idString` as quoted ids separated by commas, without brackets, and empty when nothing could be drawn. None of the assertions around these calls holds a non-empty result to that form.

How much this hides depends on how tolerant `idsOf` is, which I still have to check. It reads both an idString and a quesIdList, so it probably strips punctuation rather than validating it. If so, a paper with a doubled comma gives the same ids as a clean one, and the size check of 8 still passes. The likeliest place for such a slip is the join between score types, when one of them contributes nothing.

The second gap is the input. `PaperFollowsTheScoreTypesAndTakesOnlyChildSubjectQuestions` adds one row with SID 99, and otherwise the subject keeps the rows that the bank brings. The test therefore cannot tell whether the score types' order or the filing order of the rows decides the order of the paper. It also does not show that a different `GetNumber` changes the paper. Those rows are the setting that shapes a random paper, so a test should vary them.

I put two static helpers into `RandomPaperTest`, which is an empty class today. `idStringOf` builds the documented text from a list of ids, so a test can compare the returned string with the text rebuilt from its own ids. This works for random draws, because the expected text follows from whatever was drawn. Comparing against fixed strings would only work where the draw has a single possible outcome, and a regular expression would be harder to read when it fails. The helper returns an empty string for an empty list, so the same comparison also covers draws of nothing.

`setRandomRows` deletes a subject's `Exam_Random` rows and inserts the given ones in order, using the same three columns as the existing insert. I prefer replacing all the rows to updating single ones, because the test then states all the subject's random rows and does not depend on which ones the bank contains. The values are numbers written in the test, so `arg` is enough to form the statement. The fixture starts each test from a fresh bank, so nothing has to be restored afterwards.

Take the entry for 财经法规 as a first example. If its draw is b1, the present lines reduce the text to a list and accept it because its first element is b1. With the new comparison, `idString` must also be exactly `"b1"`, quotes included. In the same test I remove that subject's rows before the second `CreateRandomArray`. The list must then still have three entries, and the third must be empty, which shows that the contents are rebuilt as well as the count. The size check there becomes an `ASSERT_EQ`, since the next line indexes the list.

For the second example, I file a row for SID 5 with count 1 first, and then a row for SID 1 with count 3. The paper must hold 7 ids: three different single choices, followed by k1 and its three sub-questions. If the filing order decided, k1 would come first and the checks on both parts would fail. This input also shows that the count applies to questions and not to ids, because a count of 1 brings four ids for the composite.

The limits deserve their own inputs. A count of 50 for SID 1 must give all four single choices. A zero count for SID 1, together with SID 5 and the nonexistent SID 99, must give just the composite's four ids, with no comma left by the types that draw nothing. A subject whose rows are all gone must give an empty paper. In the table of `DrawCountsAndTheirLimits`, SID 5 has only the count 3, so I add the counts 0 and 1, which expect 0 and 4 ids.

I keep the assertions order-independent wherever the draw is random. Single choices are compared as sets, and I assume no order within the composite, as the fixed parts of the paper are what matters here. The program itself needs no change, since the expectations follow from the header's description and from results that the tests already rely on. If a text comparison did fail, the message would show both strings, which points straight at the misplaced quote or comma.

@@ -7,6 +7,25 @@
 
 class RandomPaperTest : public MnkcFixture
 {
+protected:
+    struct RandomRow { qint64 SID; qint64 GetNumber; };
+
+    // Replaces a top-level subject's Exam_Random rows, filed in the given order.
+    static void setRandomRows(qint64 QID, const QVector<RandomRow> &wanted)
+    {
+        exec(QStringLiteral("delete from Exam_Random where QID=%1").arg(QID));
+        for (const RandomRow &row : wanted)
+            exec(QStringLiteral("insert into Exam_Random(QID,SID,GetNumber) values(%1,%2,%3)")
+                     .arg(QID).arg(row.SID).arg(row.GetNumber));
+    }
+
+    // The exact text of a paper with these ids: quoted, separated by commas.
+    static QString idStringOf(const QStringList &ids)
+    {
+        if (ids.isEmpty())
+            return QString();
+        return QLatin1Char('"') + ids.join(QStringLiteral("\",\"")) + QLatin1Char('"');
+    }
 };
 
 TEST_F(RandomPaperTest, OneEntryPerTopLevelSubjectInCSPriorityOrder)
@@ -25,9 +44,12 @@
     const QStringList law = idsOf(randomPaperList.at(2).idString);
     ASSERT_EQ(law.size(), 1);
     EXPECT_TRUE(law.first() == QStringLiteral("b1") || law.first() == QStringLiteral("b2"));
-    // The list is rebuilt, not extended.
+    EXPECT_EQ(randomPaperList.at(2).idString, idStringOf(law));
+    // The list is rebuilt from the present rows, not extended.
+    setRandomRows(2, {});
     frame.CreateRandomArray();
-    EXPECT_EQ(randomPaperList.size(), 3);
+    ASSERT_EQ(randomPaperList.size(), 3);
+    EXPECT_TRUE(randomPaperList.at(2).idString.isEmpty());
 }
 
 // Score types in their priority order (multiple choice before single choice
@@ -39,7 +61,9 @@
     // A row whose score type does not exist is left out by the join.
     exec(QStringLiteral("insert into Exam_Random(QID,SID,GetNumber) values(1,99,5)"));
     for (int draw = 0; draw < 5; ++draw) {
-        const QStringList ids = idsOf(randompaper::buildRandomPaper(1));
+        const QString paper = randompaper::buildRandomPaper(1);
+        const QStringList ids = idsOf(paper);
+        EXPECT_EQ(paper, idStringOf(ids));
         ASSERT_EQ(ids.size(), 8) << ids.join(',').toStdString();
         EXPECT_EQ(asSet(ids.mid(0, 2)), asSet({"m1", "m2"}));
         QSet<QString> singles = asSet(ids.mid(2, 2));
@@ -54,12 +78,14 @@
     const struct { qint64 SID; qint64 n; int size; } cases[] = {
         {1, 0, 0},  {1, 1, 1}, {1, 4, 4}, {1, 50, 4}, // four single choices under the child subject
         {1, -1, 0},                                   // a negative count draws nothing, not everything
-        {5, 3, 4},                                    // one composite and its three sub-questions
+        {5, 0, 0},  {5, 1, 4}, {5, 3, 4},             // one composite and its three sub-questions
         {9, 5, 0},                                    // sub-questions alone are never drawn
         {42, 5, 0},                                   // a score type nobody has
     };
     for (const auto &c : cases) {
-        const QStringList ids = idsOf(randompaper::pickRandomBySubject(1, c.SID, c.n));
+        const QString drawn = randompaper::pickRandomBySubject(1, c.SID, c.n);
+        const QStringList ids = idsOf(drawn);
+        EXPECT_EQ(drawn, idStringOf(ids));
         EXPECT_EQ(ids.size(), c.size) << "SID " << c.SID << " n " << c.n;
         EXPECT_EQ(asSet(ids).size(), ids.size());
         for (const char *never : {"g1", "g2", "t1"})
@@ -75,6 +101,36 @@
     EXPECT_GE(papers.size(), 2);
 }
 
+// The counts count questions, not ids, and the order in which the rows were
+// filed does not matter; types that draw nothing leave no comma behind.
+TEST_F(RandomPaperTest, PaperFollowsChangedRandomRows)
+{
+    const QSet<QString> composite = asSet({"k1", "k1-1", "k1-2", "k1-3"});
+    const QSet<QString> allSingles = asSet({"a1", "a2", "a3", "a4"});
+
+    setRandomRows(1, {{5, 1}, {1, 3}});
+    QString paper = randompaper::buildRandomPaper(1);
+    QStringList ids = idsOf(paper);
+    ASSERT_EQ(ids.size(), 7) << paper.toStdString();
+    QSet<QString> singles = asSet(ids.mid(0, 3));
+    EXPECT_EQ(singles.size(), 3);
+    EXPECT_TRUE(singles.subtract(allSingles).isEmpty()) << paper.toStdString();
+    EXPECT_EQ(asSet(ids.mid(3)), composite);
+    EXPECT_EQ(paper, idStringOf(ids));
+
+    setRandomRows(1, {{1, 50}});
+    EXPECT_EQ(asSet(idsOf(randompaper::buildRandomPaper(1))), allSingles);
+
+    setRandomRows(1, {{1, 0}, {5, 3}, {99, 5}});
+    paper = randompaper::buildRandomPaper(1);
+    ids = idsOf(paper);
+    EXPECT_EQ(asSet(ids), composite);
+    EXPECT_EQ(paper, idStringOf(ids));
+
+    setRandomRows(1, {});
+    EXPECT_EQ(randompaper::buildRandomPaper(1), QString());
+}
+
 TEST_F(RandomPaperTest, SubjectWithoutRandomRowsOrQuestionsGetsAnEmptyPaper)
 {
     EXPECT_EQ(randompaper::buildRandomPaper(3), QString());
